In alone mode parts of the window disappear with no explanation: the energy item leaves the toolbar, the shutdown tab goes, and so does the alarm choice that holds only while the computer runs. A user who looks for them cannot tell that they need an installed daemon. Please add tooltips that say so: on the summary page's monitor box, on the daemon tab, and on the alarm choices. Each tooltip should go away when the items it explains come back. What is hidden, and when, should stay as it is.

Alone mode takes three things out of the window. startAloneMode calls setServiceItemsHidden(true), which hides tab 1 and alarm row 2, and then sets the energy item's toolbar state to 0. The only explanation is the source comment in setServiceItemsHidden, which says that the copy cannot serve these items. The user sees none of that: the items are simply absent, although installing the daemon would bring them back.

Something has to stay visible to carry the explanation, because a hidden tab or row cannot show a tooltip. I pick the nearest visible neighbour in each case. The daemon tab can speak for the missing shutdown tab, since the daemon tab holds the installation. The alarm container, m_radiobox_alarm, can speak for its missing row. The summary page's monitor box can speak for the energy item and can also say that monitoring lasts only while the application runs. A Qt child widget without its own tooltip passes the tooltip event to its parent, so hovering over a label in the box or over a radio button is enough. I avoid setting a tooltip on the whole QTabWidget, because it would then appear over nearly everything on the configuration page.

The tooltips have to follow the items they explain, and those items do not all return together. stopAloneMode puts the energy item back by itself, while the tab and the alarm row return only when someone calls setServiceItemsHidden(false), as leaveEndedAloneMode and the daemon installation code do. So the summary tooltip belongs beside the two setToolbarItem calls, and the other two belong inside setServiceItemsHidden. If an installation begins from alone mode, the energy item and its tooltip change at once, and the configuration tooltips stay until the tab and the row are really back.

Setting the summary tooltip in showAloneSummary looks tempting, because that function already prepares the page. It would be wrong, though: service detection also calls showAloneSummary, and stopAloneMode does so on its way out, so the tooltip would claim alone mode where it does not hold. Changing the label texts instead is also less attractive, because those labels carry the daemon's state and other code probably writes to them. A tooltip leaves them alone.

The header does not change, so the new code is two file-local functions that take the outlet structures and a bool. For the daemon tab I look up the index with indexOf on m_tabview_daemon instead of writing 2, and I do it after setTabViewItemHidden has run. That stays correct whether the shutdown tab is made invisible or taken out of the tab widget, which shifts the later indexes. Calling QTabWidget members needs its full definition, hence the extra include. I also include QString and QWidget, since the new functions use both directly.

Take startAloneMode(3) from the normal window. Today the timer is set to 3000 ms, the tab, the row and the energy item go, and none of these lines sets a tooltip. With the change the same things happen, and the monitor box, the daemon tab and the alarm container get their texts immediately, before the copy starts. That timing is right, because the items are already missing during the wait. If stopAloneMode and then setServiceItemsHidden(false) follow, the first call empties the box's tooltip and the second empties the other two.

Clearing means setting an empty QString, which Qt treats as no tooltip. This assumes that the three widgets have no tooltip of their own from when the pages are built. That is probably so, but it still has to be checked, because such a text would be lost. Repeated calls with the same argument do no harm, as they only set the same text again. Qt does not wrap plain-text tooltips, so the longer texts contain their own line breaks.

A test should start alone mode with a long delay, so that the copy never runs, and check that all three tooltips are non-empty. After stopAloneMode the box's tooltip should be empty while the tooltips of the daemon tab and the alarm container remain. After setServiceItemsHidden(false) those two should be empty as well. Checking the middle step matters most, because it pins each tooltip to the item it explains.

@@ -3,12 +3,46 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
+#include <QString>
+#include <QTabWidget>
+#include <QWidget>
 #include <algorithm>
 
 #include "client/halvex/core/utility.h"
 #include "client/halvex/ui/halvex_app_delegate.h"
 
 namespace valmon::halvex {
+
+namespace {
+
+// What alone mode hides leaves no trace in the window: tooltips on what stays beside it tell
+// that it needs the installed daemon. An empty text is no tooltip.
+
+// On the box, for the energy page; its labels show the box's tooltip as theirs.
+void explainAloneSummary(const summary_outlets& page, bool alone) {
+    page.m_box_monitor_text_group->setToolTip(
+        alone ? QStringLiteral("The UPS is monitored only while this application runs.\n"
+                               "The energy page needs the installed daemon.")
+              : QString());
+}
+
+// On the daemon tab, where it is installed, for the shutdown tab; on the alarm's rows for the
+// missing one.
+void explainHiddenItems(const config_outlets& page, bool hidden) {
+    QTabWidget* tabs = page.m_tabview_option;
+    // By page, not by number: the tab before it may be gone.
+    tabs->setTabToolTip(
+        tabs->indexOf(page.m_tabview_daemon),
+        hidden ? QStringLiteral("Install the daemon to set what happens\n"
+                                "when the computer shuts down.")
+               : QString());
+    page.m_radiobox_alarm->setToolTip(
+        hidden ? QStringLiteral("An alarm that is on only while the computer runs\n"
+                                "needs the installed daemon.")
+               : QString());
+}
+
+}  // namespace
 
 void halvexAppDelegate::startAloneMode(int delay_seconds) {
     if (m_alone_mode) {
@@ -21,6 +55,7 @@
     setDaemonState(3);
     setServiceItemsHidden(true);
     setToolbarItem(m_ui.m_energy_item, 0);
+    explainAloneSummary(m_ui.summary, true);
 }
 
 void halvexAppDelegate::setServiceItemsHidden(bool hidden) {
@@ -28,6 +63,7 @@
     // (the energy page goes with the toolbar).
     setTabViewItemHidden(1, hidden);
     setAlarmItemHidden(2, hidden);
+    explainHiddenItems(m_ui.config, hidden);
 }
 
 void halvexAppDelegate::timer_create_pipeipc_callback() {
@@ -52,6 +88,8 @@
     setServiceReady(false);
     m_alone_mode = false;
     setToolbarItem(m_ui.m_energy_item, 1);
+    // The tab and the alarm's row come back, with their tooltips gone, in setServiceItemsHidden.
+    explainAloneSummary(m_ui.summary, false);
 }
 
 void halvexAppDelegate::leaveEndedAloneMode() {
